When a Float16_t or Double32_t title holds a range that cannot be decoded, the FormatError only quotes the title and says it gives no number of mantissa bits. That is the same sentence for swapped bounds, for a bound that is not a number, and for bounds too far apart to scale. It also hides an nbits that was replaced by 32. Please make the message show how the minimum, the maximum and nbits were read, and say which of these problems applies. The present sentence should stay as its beginning, and which titles are accepted or rejected must not change.

The constructor of PackedReal calls rangeOf and uses the result in two ways. With a nonzero factor the value is stored scaled. Otherwise the whole part of the minimum serves as the number of mantissa bits, and a minimum that is not above -1 and below 24 leads to a FormatError. That error contains the title and the fixed sentence that the range gives no number of mantissa bits. The sentence is true, but it names the last step that failed and not the reason why this title reached that step.

At least three different situations end there. In the first, the minimum is equal to or above the maximum, so there is no span, and the minimum is no usable bit count either. In the second, a bound is NaN, so both the comparison that sets the factor and the comparison that looks at nbits are false. In the third, the bounds are in the right order but their difference overflows to infinity, so the division gives a factor of exactly 0. In this last case the talk of mantissa bits is misleading, because the author of the title clearly meant a scaled range.

The title alone does not always settle the matter, because the numbers in use can differ from the text. An nbits outside 2 to 32 silently becomes 32, and so does an nbits that does not parse. The bounds also go through bound, which accepts multiples of pi, and an unusual spelling there probably reads as something other than what its author expects. So the message should put the spelled text beside the value that was read from it, for the two bounds and for nbits.

Take the title "[30,20,40]". Today parsed is 40, bits becomes 32, the factor stays 0, and the minimum stays 30 because 32 is not below 15. Since 30 is not below 24, the constructor throws, and the text says only that the range in "[30,20,40]" gives no number of mantissa bits. With the new message the same sentence goes on with minimum "30" read as 30, maximum "20" read as 20 and nbits "40" read as 32. Then it says that the minimum is above the maximum, and that such a range takes nbits from 2 to 14 or a minimum whose whole part is from 0 to 23.

Take "[-1e308,1e308]" as the second example. The minimum is below the maximum, but the difference of 2e308 is beyond a double, so the factor is the span divided by infinity, which is 0. The minimum of -1e308 then fails the test against -1, and the error complains about mantissa bits. The new text shows the bounds as -1e+308 and 1e+308, says that there is no nbits, and ends by saying that the bounds are further apart than a double can hold. That points directly at what is wrong.

To build this text, the constructor needs more than Range carries now. The number of bits is a local variable of rangeOf, and the three substrings are temporaries or locals that are gone when it returns. I put the bits and the three spelled texts into Range, so that the explanation comes from the same values that the decision used. Parsing the title a second time in the error path would be the alternative, but it would duplicate the bracket search and could drift away from it.

I also considered throwing from inside rangeOf, where each condition first shows up. That would be wrong, because a range without a factor is often legitimate there: "[10,10]" gives ten mantissa bits, and a bound that is NaN or infinite does not by itself mean rejection. For instance, the title "[5,nan]" yields a minimum of 5 and is accepted today. Only the constructor knows that the minimum is unusable as well, so the decision stays there and a helper merely explains it.

The order of the checks in that helper matters. NaN has to come first, because it makes every ordering comparison false and would otherwise fall through to the wording for equal bounds. An ordered pair comes next: a range with the minimum below the maximum and no factor can only have an infinite difference, since the smallest span, 4, divided by the largest finite double is still not zero. What remains is a minimum above or equal to the maximum, and I word these two separately, because the first suggests swapped bounds and the second a deliberate bit count that is too large or negative.

One detail could make the reported minimum wrong: rangeOf overwrites it with the bits plus 0.1 when there is no span and the bits are below 15. Such a minimum lies between 2.1 and 14.1 and therefore always passes the constructor's test, so the error never shows it. The minimum in the message is always the one read from its text. The comment above rangeOf says that no range gives all zero, which stops being true once Range holds bits with a default of 32, so that comment needs new wording.

The conditions that choose between the forms, the factor and the default of 12 bits for Float16_t stay as they are, because stored data depends on them. The exception type stays FormatError, which the existing tests expect for rejected titles. The present sentence stays at the front, so code that looks for it in the text still finds it. For the numbers I use std::ostringstream, because std::to_string would print 1e308 with all of its digits.

Tests should pin the text for "[30,20,40]", including that nbits "40" is read as 32, and for "[-1e308,1e308]". One title with a NaN bound, such as "[nan,1]", and one with equal bounds, such as "[24,24]", cover the remaining wordings. Beside these, "[10,10]" and "[30,20,10]" should still construct without an exception and both give the mantissa form, which shows that only the explanation has changed. I would match the distinguishing parts of the message and not the whole string, because the printed form of NaN may vary between platforms.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 namespace rootio {
 
@@ -14,6 +15,10 @@
 
 struct Range {
    double minimum = 0, maximum = 0, factor = 0;
+   int bits = 32;
+   // The numbers as the title spells them, for messages; empty where it
+   // gives none.
+   std::string minimumText, maximumText, bitsText;
 };
 
 // One bound of a range: a number, or a multiple of pi as ROOT spells them
@@ -35,10 +40,33 @@
    return text.find('-') != std::string::npos ? -value : value;
 }
 
+// One number of a range for a message: as the title spells it and as read.
+std::string spelled(const char* name, const std::string& text, double value)
+{
+   std::ostringstream out;
+   out << name << " \"" << text << "\" read as " << value;
+   return out.str();
+}
+
+// Why a range with neither a factor nor a usable minimum cannot be decoded,
+// after its numbers as read, which may not be what the title seems to say.
+std::string whyUndecodable(const Range& r)
+{
+   std::string why = spelled("minimum", r.minimumText, r.minimum) + ", " +
+                     spelled("maximum", r.maximumText, r.maximum) + ", ";
+   why += r.bitsText.empty() ? "no nbits" : spelled("nbits", r.bitsText, r.bits);
+   if (std::isnan(r.minimum) || std::isnan(r.maximum)) return why + "; a bound is not a number";
+   // Bounds in order give no factor only if their difference is infinite.
+   if (r.minimum < r.maximum) return why + "; the bounds are further apart than a double can hold";
+   why += r.minimum > r.maximum ? "; the minimum is above the maximum" : "; the minimum equals the maximum";
+   return why + ", which takes nbits from 2 to 14 or a minimum whose whole part is from 0 to 23";
+}
+
 // The range in a title as ROOT finds it: the first bracket holding a comma
 // (a first one without is taken for an array dimension), "[min,max]" or
-// "[min,max,nbits]". No range gives all zero; a range whose bounds leave no
-// span gives, for fewer than 15 bits, the bits (plus 0.1) as its minimum.
+// "[min,max,nbits]". No range gives zero bounds and a zero factor; a range
+// whose bounds leave no span gives, for fewer than 15 bits, the bits (plus
+// 0.1) as its minimum.
 Range rangeOf(const std::string& title)
 {
    Range r;
@@ -55,20 +83,21 @@
       comma = title.find(',', left);
       if (comma == std::string::npos || comma > right) return r;
    }
-   int bits = 32;
    const size_t comma2 = title.find(',', comma + 1);
    if (comma2 != std::string::npos && comma2 < right) {
-      const std::string given = title.substr(comma2 + 1, right - comma2 - 1);
+      r.bitsText = title.substr(comma2 + 1, right - comma2 - 1);
       char* end = nullptr;
-      const long parsed = std::strtol(given.c_str(), &end, 10);
-      if (end != given.c_str()) bits = parsed < 2 || parsed > 32 ? 32 : static_cast<int>(parsed);
+      const long parsed = std::strtol(r.bitsText.c_str(), &end, 10);
+      if (end != r.bitsText.c_str()) r.bits = parsed < 2 || parsed > 32 ? 32 : static_cast<int>(parsed);
       right = comma2;
    }
-   r.minimum = bound(title.substr(left + 1, comma - left - 1));
-   r.maximum = bound(title.substr(comma + 1, right - comma - 1));
-   const double span = bits < 32 ? double(uint32_t(1) << bits) : double(0xffffffffu);
+   r.minimumText = title.substr(left + 1, comma - left - 1);
+   r.maximumText = title.substr(comma + 1, right - comma - 1);
+   r.minimum = bound(r.minimumText);
+   r.maximum = bound(r.maximumText);
+   const double span = r.bits < 32 ? double(uint32_t(1) << r.bits) : double(0xffffffffu);
    if (r.minimum < r.maximum) r.factor = span / (r.maximum - r.minimum);
-   if (r.minimum >= r.maximum && bits < 15) r.minimum = bits + 0.1;
+   if (r.minimum >= r.maximum && r.bits < 15) r.minimum = r.bits + 0.1;
    return r;
 }
 
@@ -85,7 +114,8 @@
    }
    // Without a span, the minimum's whole part is the number of mantissa bits.
    if (!(r.minimum > -1 && r.minimum < 24))
-      throw FormatError("the range in \"" + title + "\" gives no number of mantissa bits");
+      throw FormatError("the range in \"" + title + "\" gives no number of mantissa bits: " +
+                        whyUndecodable(r));
    fBits = static_cast<int>(r.minimum);
    if (fBits == 0 && !double32) fBits = 12; // Float16_t's default
    fForm = fBits == 0 ? Form::kFloat : Form::kMantissa;
